The streaks that `EventsCombo::currentCombo()` returns should always be judged by the goals as they stand at the call. Today the streak before today is kept until a goal-changed notification arrives. A goal that another process writes posts no such notification here, so today is judged by the new goal and the earlier days by the old one. A goal change inside the app also discards the streaks of all three goals, although only one is affected. Changing one goal should rejudge that goal's past streak alone and leave the other two in use. `pastCombo()` results must stay the same.

`currentCombo()` builds its answer from two parts. Today's outcome is computed on every call from a fresh `Goals`, which reads the three goal settings. The streak up to yesterday comes from `PastStreaks`, which holds one `EventsCombo` in `cached_` and returns it as long as its date is yesterday. Nothing in `cached_` records which goals that streak was judged by.

The only link between a goal and the kept streak is the observer list in `observeSettingsOnce()`. Three of the six names there are goal notifications, and each of them calls `clear()`. The setters in `Settings` post these notifications asynchronously on the main queue and inside the process. The getters, on the other hand, read the suite anew, so a value written by another process is seen on the next read without any notification.

That leaves two mismatches. If another process writes a goal, today uses the new value while the kept streak still reflects the old one, and this can last until the day ends. If the app itself changes a goal, the same mismatch exists for as long as the notification waits on the main queue.

Take a pickup goal of 60, five past days with 40 pickups each, no data before them, and 35 pickups so far today. The kept streak is `succeed(5)`. Another process then writes a goal of 30. The present code judges today as `failed(1)`, finds a past streak of the other kind, and `merged()` returns `failed(1)`. By the new goal those five days are misses as well, so the right answer is `failed(6)`. With 10 pickups today the present answer is `succeed(5)`, although it should be `failed(5)`.

The second weakness is the size of the drop. `clear()` discards the streaks of all three goals, and `pastCombo()` then walks back until all three are closed, up to `lookBackDays` days. Suppose a new screen-time goal gives three met days and then a missed one, while the pickup goal has been met for 80 days and was missed on the day before those. The present code builds 81 days again, although the screen-time streak is settled after four.

I fix both by keeping the goals next to the streaks. A `JudgedCombo` pairs an `EventsCombo` with the `Goals` it was judged by, and its `outdated()` compares them with the current goals one at a time. A kept streak is then used only when its own goal still has the same value. In the pickup example the comparison of 60 with 30 marks the pickup streak as outdated, it is rejudged as `failed(5)`, and the result is `failed(6)`, or `failed(5)` when today has only 10 pickups.

The obvious alternative is to keep the notifications and let each one drop a single streak. That would reduce the repeated work, but it would still miss a goal written by another process, and it would still wait for the main queue. Comparing values covers both cases, so the three goal notifications become redundant and I take them out of the list. The start of day, the focus-time setting and the sleep source change what a day contains, not merely how it is judged, so their notifications keep dropping everything.

Rejudging one goal needs a walk that can ignore the others. I move the loop of `pastCombo()` into `streaksUpTo()`, which takes the goals and a `Wanted` saying which streaks to follow. A streak that is not wanted starts closed, so `add()` ignores it and the existing break condition no longer waits for it. `outcomeOf()` receives the same information and skips the figures of streaks that are already closed. In the 80-day example the walk now stops after the fourth day.

`pastCombo()` becomes a call of `streaksUpTo()` with fresh goals and all three streaks wanted. Skipping a figure for a closed streak cannot alter the result, because `add()` returns at once when `open` is false. The order of days, the limit of `lookBackDays` and the date in the returned value also stay as they are.

The generation counter needs care. Today `find()` and `generation()` take the lock separately, which is harmless because a generation is only fetched when nothing usable was found. Once part of a kept combo is reused, a `clear()` between the two calls would let an old streak be stored under the new generation. `find()` therefore returns the kept value and the generation from a single lock, and it registers the settings observers first, as `generation()` does now.

The store observations need equal care. When only a goal has changed, the tokens already held watch the same days, so `keep()` leaves them in place if it receives none. Replacing them would be worse than wasteful: if a record had changed and its notice was still queued, releasing the old token could lose that notice, and the reused streaks would stay stale. If a notice arrives during the walk, the generation no longer matches and the combined result is not stored.

The day check changes slightly as well. The present `find()` asks whether the kept date is yesterday at that moment, whereas `currentCombo()` has already fixed `now`. A reused streak and a rejudged one must end on the same day, even if midnight passes between the two reads. I therefore pass the computed yesterday to `find()` and compare with `isSameDay()`, which is the same test in the ordinary case.

A call that races with a goal change also becomes simpler. `currentCombo()` reads the goals once and uses them for today and for the past, whereas `pastCombo()` currently reads them again. Two threads holding different goals may still overwrite each other's kept value, but since it carries its goals, the next caller notices the difference and rejudges what does not match.

Tests should pin the pickup example by writing the goal straight into the suite, without using the setter, and expecting `failed(6)` from the next call. A second test should change one goal through its setter and check, before the main queue runs, that this streak follows the new goal while the other two are unchanged. A third should change a goal and afterwards write a record into one of the past days, then check after the main queue has run that all the streaks reflect it, because that proves the retained tokens still work.

@@ -41,12 +41,25 @@
     double sleep = Settings::defaultSleepTimeGoal();
 };
 
-DayOutcome outcomeOf(const EventsOfDay& day, const Goals& goals) {
+// The goals a computation is for.
+struct Wanted {
+    bool screenTime = true;
+    bool pickups = true;
+    bool sleep = true;
+
+    bool any() const { return screenTime || pickups || sleep; }
+};
+
+// The outcome for the wanted goals; none for the others.
+DayOutcome outcomeOf(const EventsOfDay& day, const Goals& goals, const Wanted& wanted = {}) {
     DayOutcome outcome;
-    if (auto screenTime = day.screenTime()) outcome.screenTime = *screenTime <= goals.screenTime;
+    auto screenTime = wanted.screenTime ? day.screenTime() : std::nullopt;
+    if (screenTime) outcome.screenTime = *screenTime <= goals.screenTime;
     // A day without pickups has no data, though zero is under the limit.
-    if (auto pickups = day.pickupTimes()) outcome.pickups = *pickups <= goals.pickups;
-    if (auto sleep = day.sleepTime()) outcome.sleep = *sleep >= goals.sleep;
+    auto pickups = wanted.pickups ? day.pickupTimes() : std::nullopt;
+    if (pickups) outcome.pickups = *pickups <= goals.pickups;
+    auto sleep = wanted.sleep ? day.sleepTime() : std::nullopt;
+    if (sleep) outcome.sleep = *sleep >= goals.sleep;
     return outcome;
 }
 
@@ -78,11 +91,24 @@
                                                      : ComboType::failed(today->days() + past->days());
 }
 
-// The last past streak computed, guarded: currentCombo() may run on several threads.
-// It is dropped when what it was computed from changes: a goal, a setting the days
-// depend on, the user's devices, or a record of the days it looked at (a cloud
-// sync can bring those later the same day). A drop also voids a streak still being
-// computed, which may have read the old values.
+// Past streaks and the goals they were judged by.
+struct JudgedCombo {
+    EventsCombo combo;
+    Goals goals;
+
+    // The goals whose streaks `current` judges differently.
+    Wanted outdated(const Goals& current) const {
+        return Wanted{goals.screenTime != current.screenTime, goals.pickups != current.pickups,
+                      goals.sleep != current.sleep};
+    }
+};
+
+// The last past streaks computed, guarded: currentCombo() may run on several threads.
+// They are kept with their goals, so a changed goal, whichever process wrote it,
+// outdates its own streak only. All are dropped when what the days hold changes: a
+// setting the days depend on, the user's devices, or a record of the days looked at
+// (a cloud sync can bring those later the same day). A drop also voids streaks still
+// being computed, which may have read the old values.
 class PastStreaks {
 public:
     static PastStreaks& shared() {
@@ -96,16 +122,19 @@
         return *streaks;
     }
 
-    std::optional<EventsCombo> find() {
-        std::lock_guard lock(mutex_);
-        if (cached_ && isYesterdayInCurrentRegion(cached_->date)) return cached_;
-        return std::nullopt;
-    }
-
-    std::uint64_t generation() {
+    // What is kept, and the generation it belongs to; read under one lock, so that no
+    // drop falls between the two.
+    struct Found {
+        std::optional<JudgedCombo> past;
+        std::uint64_t generation;
+    };
+
+    // The streaks kept for the run of days ending with `day`, whatever their goals.
+    Found find(Date day) {
         observeSettingsOnce();
         std::lock_guard lock(mutex_);
-        return generation_;
+        if (cached_ && isSameDay(cached_->combo.date, day)) return {cached_, generation_};
+        return {std::nullopt, generation_};
     }
 
     // Watches the records whose start or end lies in the span, and the devices; none
@@ -131,15 +160,17 @@
         }
     }
 
-    void keep(const EventsCombo& combo, std::uint64_t generation, Tokens tokens) {
+    // Without tokens those already held go on watching: the days are the same, and a
+    // notice still on its way to them is not lost.
+    void keep(const JudgedCombo& past, std::uint64_t generation, std::optional<Tokens> tokens) {
         Tokens released;  // ended after the lock: ending an observation waits for the store's lock
         std::lock_guard lock(mutex_);
         if (generation != generation_) {
-            released = std::move(tokens);
+            if (tokens) released = std::move(*tokens);
             return;
         }
-        released = std::exchange(tokens_, std::move(tokens));
-        cached_ = combo;
+        if (tokens) released = std::exchange(tokens_, std::move(*tokens));
+        cached_ = past;
     }
 
     void clear() {
@@ -155,10 +186,8 @@
         std::lock_guard lock(mutex_);
         if (observingSettings_) return;
         observingSettings_ = true;
-        for (const std::string& name : {Settings::NotificationName::defaultScreenTimeGoalChanged(),
-                                        Settings::NotificationName::defaultPickupGoalChanged(),
-                                        Settings::NotificationName::defaultSleepTimeGoalChanged(),
-                                        Settings::NotificationName::startOfDayScreenTimeChanged(),
+        // Not the goals: their values are compared on every use.
+        for (const std::string& name : {Settings::NotificationName::startOfDayScreenTimeChanged(),
                                         Settings::NotificationName::excludeFocusTimeChanged(),
                                         Settings::NotificationName::defaultSleepSourceDidChange()}) {
             settingsTokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
@@ -167,7 +196,7 @@
     }
 
     std::mutex mutex_;
-    std::optional<EventsCombo> cached_;
+    std::optional<JudgedCombo> cached_;
     Tokens tokens_;
     std::uint64_t generation_ = 0;
     bool observingSettings_ = false;
@@ -183,14 +212,15 @@
     return DateInterval(std::min(eightPM(addingDay(first, -1)), first), to);
 }
 
-}  // namespace
-
-EventsCombo EventsCombo::pastCombo(Date date) {
-    Goals goals;
-    Streak screenTime, pickups, sleep;
+// The wanted streaks of the run of days ending with the day of `date`; none for the others.
+EventsCombo streaksUpTo(Date date, const Goals& goals, const Wanted& wanted) {
+    Streak screenTime{std::nullopt, wanted.screenTime};
+    Streak pickups{std::nullopt, wanted.pickups};
+    Streak sleep{std::nullopt, wanted.sleep};
     Date day = date;
-    for (int visited = 0; visited < lookBackDays; ++visited) {
-        DayOutcome outcome = outcomeOf(EventsOfDay(day, std::nullopt), goals);
+    for (int visited = 0; visited < EventsCombo::lookBackDays; ++visited) {
+        Wanted running{screenTime.open, pickups.open, sleep.open};
+        DayOutcome outcome = outcomeOf(EventsOfDay(day, std::nullopt), goals, running);
         screenTime.add(outcome.screenTime);
         pickups.add(outcome.pickups);
         sleep.add(outcome.sleep);
@@ -201,21 +231,42 @@
     return EventsCombo{date, screenTime.combo, pickups.combo, sleep.combo};
 }
 
+// The streaks up to yesterday as these goals judge them: the kept ones where the
+// goal is the same, the others computed now and kept.
+EventsCombo pastStreaksFor(Date yesterday, const Goals& goals) {
+    auto& streaks = PastStreaks::shared();
+    PastStreaks::Found found = streaks.find(yesterday);
+    if (!found.past) {
+        auto tokens = streaks.watch(lookedAt(yesterday));
+        JudgedCombo past{streaksUpTo(yesterday, goals, Wanted{}), goals};
+        if (tokens) streaks.keep(past, found.generation, std::move(tokens));
+        return past.combo;
+    }
+
+    EventsCombo combo = found.past->combo;
+    Wanted outdated = found.past->outdated(goals);
+    if (!outdated.any()) return combo;
+    EventsCombo rejudged = streaksUpTo(yesterday, goals, outdated);
+    if (outdated.screenTime) combo.screenTimeCombo = rejudged.screenTimeCombo;
+    if (outdated.pickups) combo.pickupCombo = rejudged.pickupCombo;
+    if (outdated.sleep) combo.sleepTimeCombo = rejudged.sleepTimeCombo;
+    streaks.keep(JudgedCombo{combo, goals}, found.generation, std::nullopt);
+    return combo;
+}
+
+}  // namespace
+
+EventsCombo EventsCombo::pastCombo(Date date) {
+    return streaksUpTo(date, Goals{}, Wanted{});
+}
+
 EventsCombo EventsCombo::currentCombo() {
     Date now = Date::now();
     Goals goals;
     EventsOfDay today(now, std::nullopt);
     DayOutcome outcome = outcomeOf(today, goals);
 
-    auto& streaks = PastStreaks::shared();
-    std::optional<EventsCombo> past = streaks.find();
-    if (!past) {
-        std::uint64_t generation = streaks.generation();
-        Date yesterday = addingDay(now, -1);
-        auto tokens = streaks.watch(lookedAt(yesterday));
-        past = pastCombo(yesterday);
-        if (tokens) streaks.keep(*past, generation, std::move(*tokens));
-    }
+    EventsCombo past = pastStreaksFor(addingDay(now, -1), goals);
 
     EventsCombo combo{now, std::nullopt, std::nullopt, std::nullopt};
     // Today can only have failed a limit so far; sleep is known once the night is over.
@@ -223,9 +274,9 @@
     if (outcome.pickups == false) combo.pickupCombo = ComboType::failed(1);
     if (outcome.sleep) combo.sleepTimeCombo = *outcome.sleep ? ComboType::succeed(1) : ComboType::failed(1);
 
-    combo.screenTimeCombo = merged(combo.screenTimeCombo, past->screenTimeCombo, true);
-    combo.pickupCombo = merged(combo.pickupCombo, past->pickupCombo, true);
-    combo.sleepTimeCombo = merged(combo.sleepTimeCombo, past->sleepTimeCombo, false);
+    combo.screenTimeCombo = merged(combo.screenTimeCombo, past.screenTimeCombo, true);
+    combo.pickupCombo = merged(combo.pickupCombo, past.pickupCombo, true);
+    combo.sleepTimeCombo = merged(combo.sleepTimeCombo, past.sleepTimeCombo, false);
     return combo;
 }
 
